The module type table lets callers ask a type for an input or an output by its port name, but these tests reach ports only by position. A look-up that returned the wrong port, or searched the wrong side, would go unnoticed here.

Please cover the look-ups by name. Every declared port should be found under its own name, with names distinct within a side, and unknown names should give nothing. The documented names of a few module types should lead to the indices their classes use, and those indices should fit the built modules and cables. Existing checks stay.

ModuleType offers two member functions, input and output, that take a port name and return the declared port or null. The checks here work from the other direction. The Bulkhead loop takes bays->inputs at the index that bayMod gives and then reads the name and kind it finds there. That proves the declarations are right, but it says nothing about whether a caller who starts from the name arrives at the same declaration.

The gap matters because the two ways of addressing a port meet in a cable. A Cable stores port indices, while a name is what a person reads and writes. Code that turns a name into a cable needs PortSpec::index to be right for the port it asked for. If the name look-up slipped, the result would be a plausible cable into the wrong socket rather than an obvious failure.

Take "mod3" as an example. It belongs to bay 2, and bayMod (2) is 5. Under the present lines the test reads inputs[5] and sees that its name is "mod3" and its kind is control. Under the new lines it also asks the type for an input called "mod3" and expects the address of that same inputs[5], and it expects no output of that name. With kBays at 4, "mod5" is one past the last bay, so it has to give null.

A second example shows what kind of mistake gets through today. Suppose input returned the first declared input for any name. Every check that reads the inputs vector directly would still hold. With the new lines, asking WaveformReactor for "timbre" must give index 1, which is timbreIn, so a result of index 0 fails at once.

I want one general rule and a few fixed points, because each covers what the other misses. The general rule runs over a type's declared list and asks for each port by its own name, expecting the address of that very entry. It needs no knowledge of individual module types, so a new row in the table is covered without further work. It belongs in the loop over moduleTypes that already checks each row, where the trace names the type's prefix.

The general rule also requires names to be non-empty and distinct within one side. If two inputs shared a name, a look-up could return only one of them and the other would be unreachable by name. The address comparison would fail for one of the two anyway, but a separate check on the set of names says directly what is wrong. I keep the rule per side, since an input and an output may reasonably share a name.

On its own the general rule is circular in one respect: it takes the names from the table, so a port renamed in its declaration would still be found under the new name. That is why I add fixed points taken from the headers. WaveformReactor documents "pitch" and "timbre" as inputs and "final", "sine" and "modosc" as outputs. WarpCore documents "pitch", "twist", "final" and "modosc". FlightComputer names "advIn" and "chg", and MemoryCore names "clkIn" and "bar".

For the expected indices I use each class's own enumerators instead of bare numbers. Those constants are what the classes publish for their ports, so the agreement worth pinning is between the name and the constant. For MemoryCore I list only the clock input and the bar output, because those are the two names its description states. The general rule still covers its remaining ports.

The fixed points also check the side. For each listed input the opposite look-up must return null, and the same holds for each listed output. This catches a mix-up in which output searches the inputs, and it is safe for the chosen names because none of them should appear on both sides of its type. I do not make that a rule for the whole table, for the reason given above about shared names.

Misses deserve their own cases. An empty name and "nosuch" must give null on both sides of every type. For the oscillator I add near misses: a capital letter, a truncated name, a trailing digit and a leading space. Asking for the port of that name means an exact match, and a lenient comparison would quietly hide a typing mistake in a caller.

Keys are the other route to a type. The key "osc99" resolves to the oscillator type although the pool holds no such instance, and every instance of a type has the same ports. So I check that the "timbre" input reached through that key is the same declaration as the one reached through the class. I assert that both types and the port are non-null first, so that two null results cannot pass as equal.

The index also has to mean something in a real module. For "loopL" I fetch the MemoryCore from the pool, look up "clkIn" on the type and expect the built module's input at that index to carry the same name. A bounds assertion comes before the access, so a wrong index fails cleanly instead of reading past the vector.

The last step is the cable itself. I join each oscillator output, found by name, to each modulation input of the utility bays, also found by name, and compare the graph's isValid with Port::compatible for the two declared kinds. I avoid stating which outputs are audio, because the test is about the look-up and the kinds are already part of the declaration. The cable only has to be judged, so nothing is added to the patch.

For the general rule I pass the look-up as a pointer to a member function, so that one helper serves both sides. The alternative is the same loop written twice, which could drift apart. The table of documented names is a small struct with a name and an index, and the helper that takes it is a template on the module class because moduleTypeOf is. No new include is needed, since std::set and std::vector are already in use here. The comment at the top should mention the look-ups by name, as it sums up what these tests hold.

@@ -1,5 +1,6 @@
-// The module type table drives the pool, the key map, the widths and the
-// typed look-ups; the owner of every parameter is found as before.
+// The module type table drives the pool, the key map, the widths, the typed
+// look-ups and the look-ups of ports by name; the owner of every parameter
+// is found as before.
 
 #include "ProcessorFixture.h"
 
@@ -36,6 +37,60 @@
         EXPECT_EQ (built[i].kind, declared[i].kind) << where << " " << declared[i].name;
     }
 }
+
+// One of the two port look-ups of a module type: &ModuleType::input or &ModuleType::output.
+using PortLookUp = const PortSpec* (ModuleType::*) (const juce::String&) const;
+
+// Checks one side of a type: its port names are distinct, the look-up finds each declared port
+// under its own name, and a name that no port has gives null.
+void expectPortsFoundByName (const ModuleType& type, const std::vector<PortSpec>& declared, PortLookUp lookUp,
+                             const juce::String& where)
+{
+    std::set<juce::String> names;
+
+    for (const auto& port : declared)
+    {
+        EXPECT_TRUE (port.name.isNotEmpty()) << where << " " << port.index;
+        EXPECT_TRUE (names.insert (port.name).second) << where << " " << port.name;
+        EXPECT_EQ ((type.*lookUp) (port.name), &port) << where << " " << port.name;
+    }
+
+    EXPECT_EQ ((type.*lookUp) (""), nullptr) << where;
+    EXPECT_EQ ((type.*lookUp) ("nosuch"), nullptr) << where;
+}
+
+// A documented port name and the index that the module class's own constant gives it.
+struct NamedPort
+{
+    const char* name;
+    int index;
+};
+
+// Checks that the type of class T finds the listed ports by name at their indices, and that none
+// of these names is found on the opposite side.
+template <class T>
+void expectNamedPorts (const std::vector<NamedPort>& inputs, const std::vector<NamedPort>& outputs)
+{
+    const auto* type = moduleTypeOf<T>();
+    ASSERT_NE (type, nullptr);
+    SCOPED_TRACE (type->className.toStdString());
+
+    for (const auto& expected : inputs)
+    {
+        const auto* found = type->input (expected.name);
+        ASSERT_NE (found, nullptr) << expected.name;
+        EXPECT_EQ (found->index, expected.index) << expected.name;
+        EXPECT_EQ (type->output (expected.name), nullptr) << expected.name;
+    }
+
+    for (const auto& expected : outputs)
+    {
+        const auto* found = type->output (expected.name);
+        ASSERT_NE (found, nullptr) << expected.name;
+        EXPECT_EQ (found->index, expected.index) << expected.name;
+        EXPECT_EQ (type->input (expected.name), nullptr) << expected.name;
+    }
+}
 } // namespace
 
 TEST_F (ModuleTypesTest, TheTableDrivesThePool)
@@ -93,7 +148,13 @@
         const auto& mod = bays->inputs[(size_t) Bulkhead::bayMod (bay)];
         EXPECT_EQ (mod.name, "mod" + juce::String (bay + 1));
         EXPECT_EQ (mod.kind, Port::control) << mod.name;
-    }
+        // The name leads back to the same declaration, and only among the inputs.
+        EXPECT_EQ (bays->input ("mod" + juce::String (bay + 1)), &mod);
+        EXPECT_EQ (bays->output (mod.name), nullptr) << mod.name;
+    }
+
+    // One past the last bay there is no modulation input.
+    EXPECT_EQ (bays->input ("mod" + juce::String (Bulkhead::kBays + 1)), nullptr);
 }
 
 TEST_F (ModuleTypesTest, RowsHoldTheirTitlesAndAreDistinct)
@@ -119,6 +180,8 @@
         EXPECT_NE (type.create, nullptr);
         // A type has an addParameters function exactly when its layoutFamily is positive.
         EXPECT_EQ (type.addParameters != nullptr, type.layoutFamily > 0);
+        expectPortsFoundByName (type, type.inputs, &ModuleType::input, "input");
+        expectPortsFoundByName (type, type.outputs, &ModuleType::output, "output");
 
         // The type of a key is the first prefix it begins with; that is only
         // unambiguous while no prefix begins another.
@@ -175,6 +238,14 @@
     EXPECT_EQ (moduleTypeOf<WarpCore>(), moduleTypeFor ("twsB"));
     // The base Module class has no row of its own.
     EXPECT_EQ (moduleTypeOf<Module>(), nullptr);
+
+    // A key beyond the pool still leads to the ports of its type.
+    const auto* byKey = moduleTypeFor ("osc99");
+    const auto* byClass = moduleTypeOf<WaveformReactor>();
+    ASSERT_NE (byKey, nullptr);
+    ASSERT_NE (byClass, nullptr);
+    ASSERT_NE (byKey->input ("timbre"), nullptr);
+    EXPECT_EQ (byKey->input ("timbre"), byClass->input ("timbre"));
 }
 
 TEST_F (ModuleTypesTest, ModuleAsFindsOnlyPoolModulesOfThatType)
@@ -194,6 +265,60 @@
     EXPECT_EQ (processor.moduleAs<FlightComputer> ("prgA"), processor.getPatchSequencerA());
     // Asking for the base class matches any module in the pool.
     EXPECT_NE (processor.moduleAs<Module> ("out"), nullptr);
+
+    // The index that a port name gives on the type is the port's position in the built module.
+    auto* recorder = processor.moduleAs<MemoryCore> ("loopL");
+    const auto* recorderType = moduleTypeOf<MemoryCore>();
+    ASSERT_NE (recorder, nullptr);
+    ASSERT_NE (recorderType, nullptr);
+
+    const auto* clock = recorderType->input ("clkIn");
+    ASSERT_NE (clock, nullptr);
+    ASSERT_LT ((size_t) clock->index, recorder->inputs.size());
+    EXPECT_EQ (recorder->inputs[(size_t) clock->index].name, "clkIn");
+}
+
+TEST_F (ModuleTypesTest, DocumentedPortNamesGiveTheirIndices)
+{
+    expectNamedPorts<WaveformReactor> (
+        { { "pitch", WaveformReactor::pitchIn }, { "timbre", WaveformReactor::timbreIn } },
+        { { "final", WaveformReactor::finalOut }, { "sine", WaveformReactor::sineOut }, { "modosc", WaveformReactor::modOut } });
+    expectNamedPorts<WarpCore> ({ { "pitch", WarpCore::pitchIn }, { "twist", WarpCore::twistIn } },
+                                { { "final", WarpCore::finalOut }, { "modosc", WarpCore::modOut } });
+    expectNamedPorts<FlightComputer> ({ { "advIn", FlightComputer::advIn } }, { { "chg", FlightComputer::chg } });
+    expectNamedPorts<MemoryCore> ({ { "clkIn", MemoryCore::clkIn } }, { { "bar", MemoryCore::barOut } });
+
+    const auto* reactor = moduleTypeOf<WaveformReactor>();
+    ASSERT_NE (reactor, nullptr);
+
+    // Only the exact name finds a port.
+    for (const auto* name : { "Pitch", "pitc", "pitch1", " pitch" })
+        EXPECT_EQ (reactor->input (name), nullptr) << name;
+}
+
+TEST_F (ModuleTypesTest, PortsFoundByNameMakeCables)
+{
+    const auto* reactor = moduleTypeOf<WaveformReactor>();
+    const auto* bays = moduleTypeOf<Bulkhead>();
+    ASSERT_NE (reactor, nullptr);
+    ASSERT_NE (bays, nullptr);
+
+    for (const auto* outputName : { "final", "sine", "modosc" })
+    {
+        const auto* source = reactor->output (outputName);
+        ASSERT_NE (source, nullptr) << outputName;
+
+        for (int bay = 0; bay < Bulkhead::kBays; ++bay)
+        {
+            const auto* dest = bays->input ("mod" + juce::String (bay + 1));
+            ASSERT_NE (dest, nullptr) << bay;
+
+            // Both ports exist, so the graph's verdict depends on the declared kinds alone.
+            const auto joined = cable (reactor->key (0), source->index, bays->key (0), dest->index);
+            EXPECT_EQ (processor.getGraph().isValid (joined), Port::compatible (source->kind, dest->kind))
+                << outputName << " to " << dest->name;
+        }
+    }
 }
 
 TEST_F (ModuleTypesTest, EveryParameterKeepsItsOwner)
